When a part of the bus is missing or renamed, the bus model tests fail in ways that hide the cause. Asking for an unknown part records a failure but goes on to measure a different part. A missing door, door animator or "Seated" child is dereferenced as a null pointer, which can take the whole test run down. A brake lamp failure shows two numbers and not what the bumpers were drawn in. Each of these cases should fail in its own test, with a message saying what was missing or what was found instead. What the tests accept must not change.

The problem is in how the BusModel tests behave when the bus is not what they expect. The renderer helper looks a part up by name, and when nothing matches it calls ADD_FAILURE and then returns the first model renderer of the bus. The test carries on with a valid reference to the wrong object, so the one useful line is followed by failures whose numbers belong to another part.

The inBus helper has a similar weakness. It expects the piece list to be non-empty, but EXPECT_FALSE does not stop the function, so the next statement still calls front() on an empty vector, which is undefined behaviour. The check therefore announces the problem and then runs straight into it. The right place for this check is pieces itself, because then whatever takes the first piece from its result is covered.

The door test and the seated figures have no check at all. The door test chains find, getComponent and setBool, and both lookups return nullptr when they find nothing. The loop over bus->findChild("Seated")->children() has the same flaw. A renamed object in the prefab then most likely ends the process with a segmentation fault, and the tests that were due to run afterwards report nothing.

I want the helpers to stop the test at the first missing thing. The ASSERT macros cannot do that here, because they return void from the enclosing function and these helpers return a reference, a vector or a position. Returning pointers or optionals would push the same check into every caller, which is how it came to be forgotten. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from a test body, reports its what() text as a failure of that test and goes on to the next one. The price is that the report carries no file and line of the throw, so the message has to name the part or path itself. That needs the stdexcept header.

For renderer, a lookup of 'Frnt Door' shows the difference. Today it logs "no model renderer on Frnt Door", returns the first renderer, and the caller measures that one. With the change the test ends with "no active model renderer on 'Frnt Door'; the bus has them on:" followed by the quoted names of the renderers that were searched. The word active matters, because getComponentsInChildren skips inactive descendants unless asked, so a part that exists but is switched off also ends up here. The list of names makes a rename obvious at a glance.

For the doors, I put both lookups in one fixture helper, door, which returns the Animator. It separates the two ways this can go wrong. If the rear door is gone, the present chain calls getComponent through a null pointer; the helper instead throws "no object at Bus 1/Bodywork/Rear Door". If the object is there but has lost its controller, the message is "no Animator on Bus 1/Bodywork/Rear Door". The opening loop and the later closing of the front door both use it, so the path prefix is written once, and the same parameter gets the same values as before.

The "Seated" lookup sits directly in a test body, so ASSERT_NE works there and is the plain choice. I do not also demand that "Seated" has children. That is probably true of the prefab, but it would be a new requirement rather than a clearer report of an existing one, and it still has to be checked before anyone relies on it.

The brake lamp check is a different kind of unclear. EXPECT_GT compares braking with driving + 0.5f, and if both readings are 0 the report says only that 0 is not greater than 0.5. That could mean that the lamp stayed dark, or that no material on the bumpers has the name that lampGlow looks for, in which case it probably returns 0 as well. I add the material name and red emissive value of each piece of "Bumpers" to the failure message. A piece without a material is listed as "no material" with a glow of 0, so the null pointer is not followed.

That list has to be gathered while the brake is still pressed. I build it between the braking reading and the comparison, with no step in between, so it describes the same moment as the number that is being judged. I considered making lampGlow itself fail when no lamp is found, but it also runs while driving, and an unlit lamp might be drawn in a material with another name. Requiring a match there could reject a bus that passes today.

On a healthy bus every lookup succeeds, no exception is thrown, and the comparisons and tolerances are the ones that stand now. The non-empty check becomes stricter, since it now ends the test. I see no need for separate tests of the messages: the helpers exist only for this fixture. Temporarily misspelling a part name and a door name is enough to confirm that each failure stays within its own test and reads as intended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -34,21 +36,36 @@
         ASSERT_NE(vehicle, nullptr);
         tw.advance(1.0);  // settled on its wheels
     }
+    // The lookups below throw when the bus lacks what a test asks for: the test
+    // fails there with the reason, and never measures another part instead.
     const ModelRenderer& renderer(const std::string& name) {
-        for (const ModelRenderer* m : bus->getComponentsInChildren<ModelRenderer>())
+        std::string known;
+        for (const ModelRenderer* m : bus->getComponentsInChildren<ModelRenderer>()) {
             if (m->object().name() == name) return *m;
-        ADD_FAILURE() << "no model renderer on " << name;
-        return *bus->getComponentsInChildren<ModelRenderer>().front();
-    }
+            known += " '" + m->object().name() + "'";
+        }
+        throw std::runtime_error("no active model renderer on '" + name +
+                                 "'; the bus has them on:" + known);
+    }
+    // At least one piece.
     std::vector<frontend::ModelPiece> pieces(const std::string& name) {
         std::vector<frontend::ModelPiece> out;
         frontend::appendModelPieces(renderer(name), tw.world().assets(), out);
+        if (out.empty()) throw std::runtime_error("the model on '" + name + "' has no pieces to draw");
         return out;
+    }
+    // The controller that slides a door of the bodywork.
+    engine::Animator& door(const std::string& name) {
+        const std::string path = "Bus 1/Bodywork/" + name;
+        const SceneObject* object = tw.world().scene().find(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        auto* animator = object->getComponent<engine::Animator>();
+        if (!animator) throw std::runtime_error("no Animator on " + path);
+        return *animator;
     }
     // Where the first piece of an object's model sits, in the bus's own space.
     glm::vec3 inBus(const std::string& name) {
         const auto p = pieces(name);
-        EXPECT_FALSE(p.empty());
         return bus->inverseTransformPoint(glm::vec3(p.front().model[3]));
     }
     // A wheel's axle and forward directions in the bus's space.
@@ -64,7 +81,9 @@
 TEST_F(BusModel, EveryPartIsTheModelNotThePlaceholder) {
     EXPECT_TRUE(tw.log().lines().empty() || tw.log().lines().front().find("model") == std::string::npos);
     // The seated figures show once someone sits: their models are read then.
-    for (SceneObject* seated : bus->findChild("Seated")->children()) seated->setActive(true);
+    const SceneObject* seats = bus->findChild("Seated");
+    ASSERT_NE(seats, nullptr) << "the bus has no child 'Seated'";
+    for (SceneObject* seated : seats->children()) seated->setActive(true);
     tw.step();
     for (const ModelRenderer* m : bus->getComponentsInChildren<ModelRenderer>(true)) {
         SCOPED_TRACE(m->object().path());
@@ -78,12 +97,7 @@
 
 TEST_F(BusModel, TheDoorsSlideOpenWithDoorOpenAndCloseAgain) {
     const glm::vec3 shut = inBus("Front Door"), rearShut = inBus("Rear Door");
-    for (const char* door : {"Front Door", "Rear Door"})
-        tw.world()
-            .scene()
-            .find("Bus 1/Bodywork/" + std::string(door))
-            ->getComponent<engine::Animator>()
-            ->setBool("DoorOpen", true);
+    for (const char* name : {"Front Door", "Rear Door"}) door(name).setBool("DoorOpen", true);
     tw.advance(1.0);
     const glm::vec3 open = inBus("Front Door"), rearOpen = inBus("Rear Door");
     // Out from the side and along it, as the door's motion says.
@@ -92,11 +106,7 @@
     EXPECT_NEAR(rearOpen.z - rearShut.z, 1.15f, 0.02f);
     // The body stays where it was.
     EXPECT_NEAR(glm::length(inBus("Body") - glm::vec3(0.0f)), 0.0f, 0.05f);
-    tw.world()
-        .scene()
-        .find("Bus 1/Bodywork/Front Door")
-        ->getComponent<engine::Animator>()
-        ->setBool("DoorOpen", false);
+    door("Front Door").setBool("DoorOpen", false);
     tw.advance(1.0);
     EXPECT_NEAR(glm::length(inBus("Front Door") - shut), 0.0f, 0.02f);
     EXPECT_NEAR(glm::length(inBus("Rear Door") - rearOpen), 0.0f, 0.02f);
@@ -146,7 +156,14 @@
     vehicle->controls = {0.0f, 1.0f, 0.0f, false};
     tw.step(2);
     const float braking = lampGlow();
-    EXPECT_GT(braking, driving + 0.5f);
+    // For the message: a lamp that is missing reads differently from one that stayed dark.
+    std::string drawn;
+    for (const auto& p : pieces("Bumpers")) {
+        const std::string material = p.material ? p.material->name : std::string("no material");
+        const float glow = p.material ? p.material->emissive.r : 0.0f;
+        drawn += "\n  " + material + ": " + std::to_string(glow);
+    }
+    EXPECT_GT(braking, driving + 0.5f) << "red glow of each piece of Bumpers while braking:" << drawn;
     vehicle->controls = {0.0f, 0.0f, 0.0f, false};
     tw.step(1);
     EXPECT_EQ(lampGlow(), driving);
